When the disk itself is the problem, a run on a POSIX host ends with a misleading failure number. A drive with no medium, or a file system found damaged, is reported as "file not found" when the listing is opened and as a path/file access error for the other operations. A device that disappears during writing also gets the access error, although opening and reading report it as unavailable. These conditions should give disk not ready, disk media error and device unavailable, wherever the host has an error code for them.

The table pairs an operation and an errno value with a failure number, and a value with no row for an operation takes that operation's default. The header gives those defaults as 53 for opening the listing and 75 for the rest. A default suits an errno value that says nothing specific. It is a poor answer when the host has stated exactly what is wrong with the disk, because it sends the user to check a name or a permission that is fine.

Two of the failure numbers declared in `platform/failure.h` describe such disk conditions: `kDiskNotReady`, which is 71, and `kDiskMediaError`, which is 72. The matching errno values are `ENOMEDIUM` for a drive with nothing in it, and `EBADMSG` and `EUCLEAN` for damage. Linux file systems use the last two for failed checksums and corrupted structures. None of the three has a row today. If opening the listing fails with `ENOMEDIUM`, the lookup finds no match and the run ends with 53, file not found. With the new row it ends with 71.

The write operation has a separate gap. Opening the listing, reading it and opening an output file all map `ENXIO` and `ENODEV` to `kDeviceUnavailable`, but the write rows go from `EIO` straight to `EROFS`. A device that vanishes between the open and a later write or close therefore gives 75 today, while the same errno value at open gives 68. I want 68 in both cases, so the write operation gets the same two rows, placed after `EIO` as they are for the other operations.

I considered changing the defaults instead, but they are the same on every host and cover every unlisted code, so that would alter results unrelated to disks. Folding the new values into the `EIO` numbers would also be wrong. `EIO` becomes 57 for opening and reading and 25 for writing, which reports an I/O error without saying that the medium is absent or damaged. Explicit rows per operation follow the way the table already works and leave the lookup in `failure.cc` alone.

Portability is the main complication. `EBADMSG` is a POSIX value, so its rows can stand unconditionally. `ENOMEDIUM` and `EUCLEAN` are not in POSIX, and a host without them would fail to compile the table. Each of their rows therefore sits behind an `#ifdef` on its own macro. I prefer that to a test for Linux, because it asks precisely what the row needs and works on any other host that defines the macro. A placeholder constant for a missing macro would avoid the repeated guards, but it would put rows in the table for an error that cannot occur. The array takes its size from its initializer, so a varying number of rows does no harm.

Some combinations will be rare, such as `ENOMEDIUM` arriving from a write rather than from an open. I still give all four operations the same three values, because a condition of the disk should not change its meaning with the moment at which it is noticed. The comment above the table should explain the choice of 71 and 72 and the reason for the guards. `FailureName` probably already has names for both numbers, since they are declared with the others, but that is worth checking.

A test should call `FailureForHostError` for each operation and expect 72 for `EBADMSG`, and under the same guards 71 for `ENOMEDIUM` and 72 for `EUCLEAN`. It should expect 68 for `ENXIO` and `ENODEV` with `kWriteOutput`. It should also pin the neighbouring results that must not move: `EIO` stays 25 for writing and 57 for reading the listing, and `EROFS` stays 70 for writing.

@@ -11,6 +11,10 @@
 // (failure_table.h). The two files are opened without following a symbolic
 // link, so ELOOP there means the name is a link: 75; EMLINK, that a file
 // to write has another name, is refused as a link is.
+//
+// A drive with no medium in it is not ready: 71. Damaged data or file
+// system structures are a media error: 72. ENOMEDIUM and EUCLEAN are not in
+// POSIX, so their rows stand only where <cerrno> defines them.
 constexpr ErrorRow kRows[] = {
     {Operation::kOpenListing, ENOENT, kFileNotFound},
     {Operation::kOpenListing, ENOTDIR, kPathNotFound},
@@ -24,9 +28,23 @@
     {Operation::kOpenListing, EIO, kDeviceIoError},
     {Operation::kOpenListing, ENXIO, kDeviceUnavailable},
     {Operation::kOpenListing, ENODEV, kDeviceUnavailable},
+#ifdef ENOMEDIUM
+    {Operation::kOpenListing, ENOMEDIUM, kDiskNotReady},
+#endif
+    {Operation::kOpenListing, EBADMSG, kDiskMediaError},
+#ifdef EUCLEAN
+    {Operation::kOpenListing, EUCLEAN, kDiskMediaError},
+#endif
     {Operation::kReadListing, EIO, kDeviceIoError},
     {Operation::kReadListing, ENXIO, kDeviceUnavailable},
     {Operation::kReadListing, ENODEV, kDeviceUnavailable},
+#ifdef ENOMEDIUM
+    {Operation::kReadListing, ENOMEDIUM, kDiskNotReady},
+#endif
+    {Operation::kReadListing, EBADMSG, kDiskMediaError},
+#ifdef EUCLEAN
+    {Operation::kReadListing, EUCLEAN, kDiskMediaError},
+#endif
     {Operation::kOpenOutput, EACCES, kPathFileAccessError},
     {Operation::kOpenOutput, EPERM, kPathFileAccessError},
     {Operation::kOpenOutput, EISDIR, kPathFileAccessError},
@@ -43,10 +61,26 @@
     {Operation::kOpenOutput, EIO, kDeviceIoError},
     {Operation::kOpenOutput, ENXIO, kDeviceUnavailable},
     {Operation::kOpenOutput, ENODEV, kDeviceUnavailable},
+#ifdef ENOMEDIUM
+    {Operation::kOpenOutput, ENOMEDIUM, kDiskNotReady},
+#endif
+    {Operation::kOpenOutput, EBADMSG, kDiskMediaError},
+#ifdef EUCLEAN
+    {Operation::kOpenOutput, EUCLEAN, kDiskMediaError},
+#endif
     {Operation::kWriteOutput, ENOSPC, kDiskFull},
     {Operation::kWriteOutput, EDQUOT, kDiskFull},
     {Operation::kWriteOutput, EFBIG, kDiskFull},
     {Operation::kWriteOutput, EIO, kDeviceFault},
+    {Operation::kWriteOutput, ENXIO, kDeviceUnavailable},
+    {Operation::kWriteOutput, ENODEV, kDeviceUnavailable},
+#ifdef ENOMEDIUM
+    {Operation::kWriteOutput, ENOMEDIUM, kDiskNotReady},
+#endif
+    {Operation::kWriteOutput, EBADMSG, kDiskMediaError},
+#ifdef EUCLEAN
+    {Operation::kWriteOutput, EUCLEAN, kDiskMediaError},
+#endif
     {Operation::kWriteOutput, EROFS, kPermissionDenied},
 };
 
